When the instalments of an order are unlocked for hand editing, changing one amount leaves the rows short of, or above, the financed amount, and they must match it again before "Confirmar" accepts them. Today the user works out the correction and types it into another row. The instalments panel should offer an "Acertar" button that puts the difference on the selected instalment. It should be available only while the rows are unlocked. If the selected amount would fall to zero or below, the user should be told and the row left as it is.

The instalments panel lets a user unlock the grid and retype amounts, but it gives no help in balancing them afterwards. On the row of the panel that shows the sum there is only the caption "Total das Parcelas:", Label46_ and the lock button Sbt1_. The label gives the total of the rows, so the user has to compare it with the financed amount, subtract, and type the result into another row. The check declared in InstalmentPlan.h requires the rows to add up to what is financed and each amount to be above zero, so this arithmetic has to be done whenever one amount changes.

Take a plan that finances 1000 in rows of 334, 333 and 333. If the user raises the first row to 400, the sum becomes 1066. At present he has to work out that 66 must come off somewhere and type 267 into, say, the second row. With the new button he selects the second row and presses "Acertar". The difference is 1000 less 1066, which is -66, and the second row becomes 267. The rows then add up to 1000 again.

The difference goes on the selected row rather than on a fixed one. The last row would be a natural candidate, but which row comes last depends on the sort order of the dataset, and I would have to check how that treats ten or more instalments. The cursor of tParcetemp_ already says which row the user means, and the choice matters to him, because he usually knows which month can carry more or less. If he presses the button on the row he has just changed, that row absorbs the difference and returns to a balancing amount, which is consistent.

Another option would be to spread the difference over all the other rows. That would alter amounts the user may have agreed with the customer, and it would bring in rounding that has to land somewhere anyway. One row, chosen by the user, is easier to predict and can be corrected by hand if he changes his mind.

The handler first calls checkBrowseMode, so that a value still being typed in the grid is posted before the rows are summed. Without that, the sum would miss the open edit and the correction would be wrong. The sum then comes from OrderWorkRows, which reads the work table, and it is rounded to cents. The difference and the new amount are rounded to cents too, so binary residue cannot produce a tiny correction. When the difference is zero, nothing is written.

The adjusted amount is written with edit, setAsFloat and post on the same dataset the grid uses. The afterPost handler of tParcetemp_ already calls commitOrUndo for a hand-edited row, and its comment says that the sum shown follows it. By posting through that dataset, the button gets the same treatment as typing the value, and I do not need a second commit or a second refresh of the label. Writing with a separate statement would bypass this and leave the grid showing the old amount until it is opened again.

A large change can exceed what one row can take. If the first row of the same plan goes to 700, the sum is 1366 and the difference is -366. On a row of 333 that gives -33, which could not be confirmed later. In that case the function shows a message asking for an instalment of a larger amount and returns before edit is called, so the row keeps its 333. An exact zero is treated the same way, since an instalment of nothing is not valid either.

The button must not become a way round the lock. It starts disabled, and setInstalmentsEditable switches it together with the grid and Sbt1_. That method is described as the one place that unlocks the grid, so it is the right place for this. The button needs no accessor for other windows, so I keep it out of the class's control list and find it on Panel4_ by its object name. A named constant holds that name, so the creation and the lookup cannot drift apart. The comment above setInstalmentsEditable has to mention the new button as well.

Two further guards belong in the handler. financed_ is optional, and without it there is no amount to balance against, so the handler returns. It also returns when the dataset is closed or has no rows, because there is then no selected instalment to adjust.

A test should unlock the rows, change one amount, select another row, press the button, and check that the selected amount and the sum are right, with the remaining row untouched. It should also cover the case where the selected row is too small, expecting the message and unchanged rows. Finally, it should check that the button is disabled before the unlock, enabled after it, and disabled again once Sbt1_ locks the grid.

@@ -54,6 +54,33 @@
 using namespace controls;
 namespace it = itementry;
 
+namespace {
+
+// The object name of the button "Acertar", by which setInstalmentsEditable finds it on the panel.
+constexpr const char* kSettleButton = "BitBtnAcertar";
+
+// Adds to the instalment the cursor is on what the rows lack of the financed amount, or takes off
+// what they exceed it by. The row is posted as a hand edit is, so the dataset's afterPost commits
+// it and shows the new sum.
+void settleDifferenceOnCurrentRow(db::Query& rows, double sum, double financed) {
+    const double difference = it::cents(financed - sum);
+    if (difference == 0)
+        return;
+    db::Field& valor = rows.fieldByName(QStringLiteral("VALOR"));
+    const double settled = it::cents(valor.asFloat() + difference);
+    // An instalment of zero or less could not be confirmed afterwards, so it is not written.
+    if (settled <= 0) {
+        ui::Messages::showMessage(
+            QStringLiteral("A parcela selecionada não comporta a diferença. Selecione uma parcela de valor maior."));
+        return;
+    }
+    rows.edit();
+    valor.setAsFloat(settled);
+    rows.post();
+}
+
+} // namespace
+
 // ---- building the payment panels ------------------------------------------------------------------
 
 void OrderWindowBase::buildPaymentPanels() {
@@ -101,6 +128,10 @@
     // Follows the grid's editable state through setInstalmentsEditable, so it can be clicked while
     // there is something to lock.
     Sbt1_->setEnabled(false);
+    // Balances the rows after a hand edit; available while the grid is unlocked, as Sbt1_ is.
+    QPushButton* settle = button(Panel4_, kSettleButton, QStringLiteral("Acertar"));
+    settle->setToolTip(QStringLiteral("Lançar na parcela selecionada a diferença para o valor financiado"));
+    settle->setEnabled(false);
     Panel11_ = named(new QGroupBox(QStringLiteral("Senha para Liberação:"), Panel4_), "Panel11");
     auto* p11 = new QHBoxLayout(Panel11_);
     Edit9_ = passwordBox(Panel11_, "Edit9");
@@ -112,6 +143,7 @@
     p4->addWidget(new QLabel(QStringLiteral("Total das Parcelas:"), Panel4_), 4, 0);
     p4->addWidget(Label46_, 4, 1);
     p4->addWidget(Sbt1_, 4, 2);
+    p4->addWidget(settle, 4, 3);
     p4->addWidget(Panel11_, 5, 0, 1, 5);
     p4->addWidget(new QLabel(QStringLiteral("Entrada:"), Panel4_), 0, 0);
     p4->addWidget(RealEdit15_, 0, 1);
@@ -149,6 +181,15 @@
     connectGuarded(EvDBGrid3D1_, &ui::DbGrid::rowDoubleClicked, [this] { EvDBGrid3D1DblClick(); });
     ui::onExit(Edit9_, [this] { Edit9Exit(); });
     connectGuarded(Sbt1_, &QToolButton::clicked, [this] { Sbt1Click(); });
+    connectGuarded(settle, &QPushButton::clicked, [this] {
+        // An edit still open in the grid is posted first, so that the sum counts it.
+        tParcetemp_->checkBrowseMode();
+        // Without a financed amount there is nothing to balance the rows against.
+        if (!financed_ || !tParcetemp_->isActive() || tParcetemp_->isEmpty())
+            return;
+        const double sum = it::cents(OrderWorkRows(*Transtemp_).instalmentSum());
+        settleDifferenceOnCurrentRow(*tParcetemp_, sum, *financed_);
+    });
     // A hand-edited instalment is kept at once, and the sum shown follows it.
     tParcetemp_->afterPost = [this](db::Query&) {
         shell::commitOrUndo(*Transtemp_);
@@ -469,10 +510,12 @@
 }
 
 // The one place that unlocks the grid, so that the lock button is enabled exactly when there is
-// something to lock.
+// something to lock, and "Acertar" exactly when the rows may be changed.
 void OrderWindowBase::setInstalmentsEditable(bool editable) {
     EvDBGrid3D1_->setEditable(editable);
     Sbt1_->setEnabled(editable);
+    if (auto* settle = Panel4_->findChild<QPushButton*>(QLatin1String(kSettleButton)))
+        settle->setEnabled(editable);
 }
 
 void OrderWindowBase::EvDBGrid3D1DblClick() {
